The voucher grid can lose track of its current row. After the scroll bar moves to an off-screen line, or after SetRow names one, the Down key may do nothing, and appending can land on an old line instead of the new one. Keys, scroll bar, SetRow, SetCol and AppendRow should keep the current line on screen, with its visible row and bar position matching. Typed text should go out before scrolling or appending moves the line. Moving from the foreign column to a line without a currency should land on debit. Appending should always end on the new line's summary and announce it.

The grid keeps two descriptions of the same place: FRow, the line number, and FCurVisRow, the visible row on which that line is drawn. They agree when FRow equals FTopRow + FCurVisRow - 1. NextCell, NextRow and AppendRow decide whether to scroll by testing FCurVisRow == VisibleRows, but the first two compute their targets from FRow - FTopRow. As soon as the two values disagree, those methods can take the wrong branch.

ScrollBarScrolled is the easiest way to make them disagree. It writes FRow first, then calls SetTopRow and GoToCell for the first or last visible row. By then the target already matches FRow and FCol, so the cell-entering code probably treats it as the current cell being entered again and does not store a new FCurVisRow. SetTopRow itself only changes FTopRow, so nothing in these branches corrects the value.

Take 12 lines with FTopRow 1, FCurVisRow 1 and column 1, and a drag to position 14, which is possible because the maximum is the line count plus 2. VisibleRows is 8. The present code sets FRow to 12 and FTopRow to 5 and focuses visible row 8, while FCurVisRow most likely stays 1. Down then reaches AppendRow, which checks visible row 1 instead of 8, adds line 13, enables visible row 2 and calls SetCurrentVisibleRow(2). That sets FRow to 2 + 5 - 1, so the user ends up on line 6 and not on the new line.

With the new lines, the same drag calls SetRow(12). TopRowShowing(12, 1) gives 5, SetCurrentVisibleRow receives 8, and the bar is put on 12. Down then checks visible row 8, adds line 13, scrolls to FTopRow 6 and enters visible row 8 in column 1. The current line is 13, as the user expects.

SetRow has a related gap. It stores the line and calls ShowCurrentCell, but it never scrolls. With 20 lines, FTopRow 1 and FCurVisRow 1, SetRow(12) leaves line 12 current and off the screen. Down then asks GoToCell for visible row 12 - 1 + 2 = 13, which does not exist, so the key is dead. With the new lines SetRow(12) scrolls to FTopRow 5 and makes visible row 8 current, and the next Down scrolls by one line to 13.

I make SetCurrentVisibleRow the one place that settles a move by line number. It sets FCurVisRow and FRow together, puts the scroll bar on FRow, applies the read-only state, shows the cell and refreshes the detail panel. It no longer returns early when v equals FCurVisRow, because after a scroll the same visible row can show a different line. SetRow chooses the top line and then hands over to it, and ScrollBarScrolled uses SetRow, so the two can no longer drift apart.

The key moves need a different path, because they have to announce the selection, and entering the cell through GoToCell is what leads to OnSelectCells. For them I add a file-local EnterLine, which scrolls just far enough and then calls GoToCell while FRow still names the old line. It relies only on public members of the grid, so the class declaration stays untouched. NextCell, NextRow, PriorRow and AppendRow then state a target line and a column, and the separate bottom-row and top-row branches disappear.

I considered simply assigning FCurVisRow in the two scrolling branches of ScrollBarScrolled. That would cure the drag example, but SetRow would still leave its line off the screen, and each navigation method would keep its own scrolling arithmetic. One function that answers which top line shows a given line is easier to verify. With top line 4, lines 4 to 11 leave it alone, line 12 gives 5 and line 2 gives 2.

The foreign column needs its own rule. NextRow in column 5 currently passes FCol straight to GoToCell, and the foreign cell of a line without a currency kind is disabled, so the key does nothing. On the bottom row it is worse: the screen scrolls by one while the current line stays behind, and the next press scrolls again. ColumnOnRow sends such a move to the debit column. The voucher code that owns the grid already picks column 5 or 3 depending on whether a line has foreign money, so this follows an existing convention. SetCol still takes column 5 as asked, because there the caller has named the column explicitly.

The order in which the in-place editor is left also matters. At present AppendRow moves FRow to the new line before anything has left the editor, so a listener that asks for the current row when it receives the text would get the new line. ScrollBarScrolled also skips HideEditor when the position lies past the last line. I call HideEditor before the line changes in AppendRow, before the line or the top row changes in NextRow and PriorRow, and before every scroll-bar move that changes the line. When the bar moves but the line does not, the editor stays open.

AppendRow gains two things. It first brings the current line back on the screen, so CheckRow judges the line the user is on even if the owner has scrolled elsewhere with SetTopRow. It then enters the last line explicitly, instead of assuming that the new line sits directly below the current one. Because FRow is still the old line at that moment, entering the summary counts as a real move even when the user was already in column 1, so OnSelectCells should now be emitted in that case too. Listeners will notice that, and it matches what Down does between existing lines.

SetTopRow stays a plain scroll and does not move the current line. It now recalculates FCurVisRow when the current line remains on the screen, which keeps the relation true for callers that use it directly. If the line leaves the screen, there is no visible row to record, so the old value stays until SetCol, a key or AppendRow brings the line back. SetRow with an invalid line still changes nothing except that the detail panel is refreshed.

For the scroll bar I keep the early return when p equals FRow, and OnSelectCells is still emitted when the bar runs past the end while the last line is already current. The difference is that the bar then returns to that line, so its next step upwards really moves. Positions are clamped to the range 1 to RowCount(). That range is never empty there, because CanLeaveCell has already required an existing current line.

Tests should fill more lines than VisibleRows and check Row(), TopRow(), CurrentVisibleRow() and the bar value together. The useful cases are a drag past the end followed by AppendRow, SetRow beyond the screen in a text column and in a money column, and Down from the foreign column onto a line without a currency, both in mid-screen and on the bottom row. Another should append from the summary column and count OnSelectCells, and one should record Row() when OnButtonEditExit arrives. I also want to confirm that reloading the visible rows enables the row of a newly added line after a scroll, which the present bottom-row branch already depends on.

@@ -7,6 +7,11 @@
  * about the current cell, then updates FRow, FCol and FCurVisRow and scrolls with SetTopRow when
  * needed; TextCellEntered, MoneyCellEntered and ScrollBarScrolled then emit OnSelectCells and
  * refresh the detail panel.
+ *
+ * While the current line is on the screen, FCurVisRow is its visible row: FRow = FTopRow +
+ * FCurVisRow - 1. Moves to another line keep this in one of two ways. EnterLine scrolls and then
+ * enters the cell like a user does, so OnSelectCells is emitted; SetRow scrolls and makes the line
+ * current without that signal.
  */
 #include "VoucherGrid.h"
 
@@ -14,6 +19,44 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+// ---- Moving to a line that may be off the screen ---------------------------------------
+
+namespace {
+
+// The column of the foreign amount, which only lines with a currency kind can enter.
+constexpr int ForeignColumn = 5;
+
+// The top line that shows `line` with the least scrolling. With top 4 and eight visible rows,
+// lines 4 to 11 keep the top line, line 12 gives 5 and line 2 gives 2.
+int TopRowShowing(int line, int top)
+{
+    if (line < top)
+        return line;
+    return std::max(top, line - TVNAccountGrid::VisibleRows + 1);
+}
+
+// The column in which a move along column c lands on visible row v: c itself, or the debit side
+// when c is the foreign column and the row's line has no currency.
+int ColumnOnRow(const TVNAccountGrid &grid, int v, int c)
+{
+    if (c == ForeignColumn && !grid.ForeignCell(v)->Enabled())
+        return TVNAccountGrid::lfDebit;
+    return c;
+}
+
+// Scrolls until `line` is on the screen and enters its cell in column c. The grid's current line
+// is still the old one while it scrolls; entering the cell is what changes it.
+void EnterLine(TVNAccountGrid &grid, int line, int c)
+{
+    grid.SetTopRow(TopRowShowing(line, grid.TopRow()));
+    const int v = line - grid.TopRow() + 1;
+    grid.GoToCell(v, ColumnOnRow(grid, v, c));
+}
+
+} // namespace
 
 // ---- TVNAccountGrid: current cell and navigation ---------------------------------------
 
@@ -228,6 +271,8 @@
     if (!CanLeaveCell(FRow, FCol) || c == FCol || c < 1 || c > 6)
         return;
     FCol = c;
+    // SetTopRow may have scrolled the current line away; it is brought back before it is shown.
+    SetTopRow(TopRowShowing(FRow, FTopRow));
     ShowCurrentCell();
 }
 
@@ -236,11 +281,15 @@
     if (!CanLeaveCell(FRow, FCol) || line == FRow)
         return;
     // An out-of-range line changes nothing, but the detail panel is still refreshed.
-    if (line >= 1 && line <= RowCount()) {
-        FRow = line;
-        ShowCurrentCell();
-    }
-    RefreshDetail();
+    if (line < 1 || line > RowCount()) {
+        RefreshDetail();
+        return;
+    }
+    FRow = line;
+    // The screen scrolls just enough to show the line: with FTopRow 1, VisibleRows 8 and line 12,
+    // FTopRow becomes 5 and the line is on visible row 8.
+    SetTopRow(TopRowShowing(line, FTopRow));
+    SetCurrentVisibleRow(line - FTopRow + 1);
 }
 
 void TVNAccountGrid::SetTopRow(int t)
@@ -250,16 +299,26 @@
     if (!CanLeaveCell(FRow, FCol) || t == FTopRow || t < 1 || t > RowCount())
         return;
     FTopRow = t;
+    // The current line keeps its number, so scrolling moves it to another visible row. A line
+    // that leaves the screen has none, and FCurVisRow then waits for the next move.
+    if (OnScreen(FRow))
+        FCurVisRow = FRow - FTopRow + 1;
     RefreshVisibleRows();
 }
 
 void TVNAccountGrid::SetCurrentVisibleRow(int v)
 {
-    if (v == FCurVisRow || v < 1 || v > VisibleRows)
+    // v may equal FCurVisRow: after a scroll the same visible row shows another line.
+    if (v < 1 || v > VisibleRows)
         return;
     FCurVisRow = v;
     FRow = v + FTopRow - 1;
-    GoToCell(v, FCol);
+    FCol = ColumnOnRow(*this, v, FCol);
+    // The scroll bar position is a line number, so it follows FRow in every column.
+    SetScrollPosition(FRow);
+    // The money columns do not pass through ShowTextEditor, so the read-only state of the new
+    // line is applied here.
+    ApplyReadOnly();
     ShowCurrentCell();
     RefreshDetail();
 }
@@ -268,28 +327,20 @@
 {
     if (!CanLeaveCell(FRow, FCol))
         return;
-    // w is the visible row of the current line: FTopRow 4 and FRow 6 give w 3.
-    const int w = FRow - FTopRow + 1;
     switch (FCol) {
     // From the foreign column, the next cell is the debit side.
-    case 5:
-        GoToCell(w, DebitSide);
+    case ForeignColumn:
+        EnterLine(*this, FRow, DebitSide);
         break;
     case CreditSide:
-        if (FRow == RowCount()) {
-            GoToCell(w, 1);  // the last line: back to its summary, no line is added
-        } else if (FCurVisRow == VisibleRows) {
-            SetTopRow(FTopRow + 1);
-            GoToCell(VisibleRows, 1);
-        } else if (FRow >= FTopRow) {
-            GoToCell(w + 1, 1);
-        }
+        // The summary of the next line; on the last line back to its own, no line is added.
+        EnterLine(*this, std::min(FRow + 1, RowCount()), 1);
         break;
     case 1:
     case 2:
     case DebitSide:
         // Columns 1, 2 and debit move one column to the right.
-        GoToCell(w, FCol + 1);
+        EnterLine(*this, FRow, FCol + 1);
         break;
     default:
         break;
@@ -303,26 +354,24 @@
     // Down from the last line appends a new line, which NextCell never does.
     if (FRow == RowCount()) {
         AppendRow();
-    } else if (FCurVisRow == VisibleRows) {
-        SetTopRow(FTopRow + 1);
-        GoToCell(VisibleRows, FCol);
-    } else if (FRow >= FTopRow) {
-        // FRow - FTopRow + 2 is the visible row below the current one.
-        GoToCell(FRow - FTopRow + 2, FCol);
-    }
+        return;
+    }
+    // The editor is left before the screen scrolls, while its visible row still shows the line
+    // that its text belongs to.
+    HideEditor();
+    EnterLine(*this, FRow + 1, FCol);
 }
 
 void TVNAccountGrid::PriorRow()
 {
     if (!CanLeaveCell(FRow, FCol))
         return;
-    if (FRow == FTopRow && FTopRow > 1) {
-        SetTopRow(FTopRow - 1);
-        GoToCell(1, FCol);
-    } else if (FTopRow < FRow) {
-        // FRow - FTopRow is the visible row above the current one.
-        GoToCell(FRow - FTopRow, FCol);
-    }
+    // Above the first line there is nothing to go to, and the editor stays open.
+    if (FRow == 1)
+        return;
+    // As in NextRow, the editor is left before the screen scrolls.
+    HideEditor();
+    EnterLine(*this, FRow - 1, FCol);
 }
 
 void TVNAccountGrid::AppendRow()
@@ -331,23 +380,24 @@
     // incomplete, in which case CheckRow has shown its warning.
     if (FEditor->TextReadOnly())
         return;
+    // CheckRow reads the visible row, so the current line has to be on the screen for it.
+    SetTopRow(TopRowShowing(FRow, FTopRow));
     if (!CheckRow(FCurVisRow))
         return;
+    // The editor's text goes out while the line it was typed in is still the current one.
+    HideEditor();
     FLines.emplace_back();
-    // The new empty line becomes the current line.
-    FRow = RowCount();
     // The scroll range grows by the one new line.
     SetScrollMaximum(FScrollBar->maximum() + 1);
-    // On the bottom row the screen scrolls to show the new line; otherwise the next visible row is
-    // enabled and becomes current.
-    if (FCurVisRow == VisibleRows) {
-        SetTopRow(FTopRow + 1);
-    } else {
-        EnableVisibleRow(FCurVisRow + 1, true);
-        SetCurrentVisibleRow(FCurVisRow + 1);
-    }
-    // The focus starts on the new line's summary cell.
-    GoToCell(FCurVisRow, 1);
+    // The new line is the last one, wherever the current line is. When it falls on a visible row
+    // that showed no line so far, that row is enabled; otherwise EnterLine scrolls to it, which
+    // reloads every visible row.
+    const int line = RowCount();
+    if (OnScreen(line))
+        EnableVisibleRow(line - FTopRow + 1, true);
+    // The focus starts on the new line's summary cell. FRow is still the old line here, so the
+    // new one is entered and announced like any other.
+    EnterLine(*this, line, 1);
 }
 
 void TVNAccountGrid::ScrollBarScrolled(int p)
@@ -361,23 +411,17 @@
     if (p == FRow)
         return;
     // The bar can go past the last line, since SetRowCount sets its maximum to the count plus 2;
-    // such positions stop at the last line.
-    if (p > RowCount()) {
-        FRow = RowCount();
+    // positions outside the table stop at its first or last line.
+    const int line = std::clamp(p, 1, RowCount());
+    if (line != FRow) {
+        // The editor is left first, so its text goes to the line it was typed in. SetRow then
+        // scrolls just enough to show the new line and puts the bar on it.
+        HideEditor();
+        SetRow(line);
     } else {
-        HideEditor();
-        FRow = p;
-    }
-    // The screen scrolls just enough to show FRow: with FTopRow 1, VisibleRows 5 and p 8,
-    // SetTopRow(4) runs and the focus goes to the bottom row.
-    if (FRow < FTopRow) {
-        SetTopRow(FRow);
-        GoToCell(1, FCol);
-    } else if (FTopRow + VisibleRows - 1 < FRow) {
-        SetTopRow(FRow - VisibleRows + 1);
-        GoToCell(VisibleRows, FCol);
-    } else {
-        SetCurrentVisibleRow(FRow - FTopRow + 1);
+        // Past the end with the last line already current: only the bar goes back, so that its
+        // next step up moves to another line. The editor stays open.
+        SetScrollPosition(FRow);
     }
     emit OnSelectCells(this, FRow, FCol);
     RefreshDetail();
